The trigger benchmark reports a single events_per_step figure that lumps entering, staying and leaving together. A steady scene and one whose pairs keep forming and parting can therefore look alike. Please also report enters_per_step, stays_per_step and exits_per_step, covering just the measured steps and not the opening frame. This lets a change in step time be read against pair turnover. Keep events_per_step as it is.

EventCounter raises the same events member in OnTriggerEnter, OnTriggerStay and OnTriggerExit, so the kind of each event is lost as soon as it arrives. At the end, BM_TriggerStep sums those totals and divides by steps + 1 to get events_per_step. That figure says how many calls were delivered, but not whether the touching pairs were stable. Pairs that form and part probably cost the physics step different work from pairs that persist, so the two should be told apart when timings are compared.

The count has to be split where the events arrive, because the kind cannot be recovered later. The pairs figure is no substitute: it gives the number of touching pairs after the last step, not how many changed along the way. I put the three numbers into a small EventCounts struct and give Scene a CountEvents function that sums them over its counters. The sum is needed twice, so a function is better than a second copy of the loop. Each callback still does one increment, so the timed part does essentially the same work as before.

The second sum is needed because of the Runtime::Step call that precedes the loop. The physics world sends OnTriggerEnter on the first step a pair touches, so that opening frame delivers an enter for every pair that already overlaps. If those enters were averaged in, a scene built with moving set to false would show a nonzero enter rate that shrinks as the iteration count grows. I therefore take the counts right after that frame, subtract them from the final ones and divide by steps. Taking them there is outside the timed loop.

Suppose the opening frame delivers 100 enters and 99 still steps follow with 100 stays each. The present code reports 10000 / 100 = 100 for events_per_step and nothing more. The new code reports the same 100, plus 0 enters, 100 stays and 0 exits per step. Now suppose 9 moving steps follow instead, each with 3 enters, 97 stays and 3 exits. The present code gives 1027 / 10 = 102.7, which is hard to distinguish from the still case. The new figures are 3, 97 and 3, and they show the turnover directly.

events_per_step keeps its name, its sum and its divisor, so earlier results stay comparable. As a consequence, the three new rates need not add up to it exactly, since it still includes the opening frame; a comment next to the new rates says which frame they leave out. They count delivered events, not pairs, so a pair with a receiver on both objects counts twice, as it does in the present total. A useful check is that a still scene shows zero enters and zero exits per step at any iteration count.

@@ -24,14 +24,33 @@
 
 namespace {
 
+// Delivered events by kind: enters and exits tell how fast pairs form and part, stays how many
+// last.
+struct EventCounts {
+  long total() const { return enters + stays + exits; }
+  long enters = 0;
+  long stays = 0;
+  long exits = 0;
+};
+
 struct EventCounter : engine::Component, engine::TriggerReceiver {
-  void OnTriggerEnter(engine::Collider&) override { ++events; }
-  void OnTriggerStay(engine::Collider&) override { ++events; }
-  void OnTriggerExit(engine::Collider&) override { ++events; }
-  long events = 0;
+  void OnTriggerEnter(engine::Collider&) override { ++counts.enters; }
+  void OnTriggerStay(engine::Collider&) override { ++counts.stays; }
+  void OnTriggerExit(engine::Collider&) override { ++counts.exits; }
+  EventCounts counts;
 };
 
 struct Scene {
+  // The events of all receivers since the scene was built.
+  EventCounts CountEvents() const {
+    EventCounts sum;
+    for (const EventCounter* c : counters) {
+      sum.enters += c->counts.enters;
+      sum.stays += c->counts.stays;
+      sum.exits += c->counts.exits;
+    }
+    return sum;
+  }
   std::vector<engine::Rigidbody*> bodies;
   std::vector<EventCounter*> counters;
 };
@@ -77,6 +96,7 @@
   const double frame = engine::Time::fixedDeltaTime();
   engine::Runtime::Step(frame);  // starts the components and warms the buffers
   const double firstStep = engine::Time::fixedTime();
+  const EventCounts warm = scene.CountEvents();
   long steps = 0;
   for (auto _ : state) {
     // Every 100 steps (two seconds) the movers turn back, so the scene keeps its density.
@@ -92,10 +112,13 @@
   if (std::fabs(fixedSteps - static_cast<double>(steps)) > 0.5) {
     state.SkipWithError("the frames did not hold one fixed step each");
   }
-  long events = 0;
-  for (const EventCounter* c : scene.counters) {
-    events += c->events;
-  }
+  const EventCounts counts = scene.CountEvents();
+  const long events = counts.total();
+  // The rates by kind leave out the first frame, in which every pair that overlaps enters.
+  const double measured = static_cast<double>(steps);
+  state.counters["enters_per_step"] = static_cast<double>(counts.enters - warm.enters) / measured;
+  state.counters["stays_per_step"] = static_cast<double>(counts.stays - warm.stays) / measured;
+  state.counters["exits_per_step"] = static_cast<double>(counts.exits - warm.exits) / measured;
   state.counters["pairs"] = static_cast<double>(engine::PhysicsWorld::touchingPairCount());
   state.counters["events_per_step"] = static_cast<double>(events) / static_cast<double>(steps + 1);
 }
